When a bill carries a multi-line concept, the memo accepts any number of lines of any length, but only the first 8 lines, each cut to 80 characters, are stored. Nothing in the window warns that text is about to be lost.

While that memo is shown, the editor should display how many of the 8 lines are used and how long the cursor's line is out of 80. Text that falls outside the page should stand out in red. Trailing blanks lose nothing and should not count. What is typed, accepted and stored must stay as it is today.

The concept memo is sized for a page of 8 lines of 80 characters. Its minimum width is that of 82 'X' characters and its fixed height is 8 line spacings plus 12 pixels. These numbers only set the widget's geometry. With NoWrap set, a longer line simply runs past the right edge, and a ninth line scrolls the memo, so the user can easily go beyond the page without noticing.

The limit that matters applies later, at the accept. ConceptoMemo is documented as taking lines 0 to 7, each cut or blank-padded to 80 characters. Whatever lies outside that page is dropped, and these lines of the editor say nothing about it. The loss becomes noticeable only when somebody reads the stored or printed bill again, which may be long after the text was typed.

The simplest remedy would be to refuse the excess by trimming the memo as it changes. I decide against that. Trimming a paste throws text away as silently as the accept does, and rewriting the document from its own change signal disturbs the cursor and the undo history. Showing the excess lets the user decide which words to shorten, and it leaves the typed text alone.

A message box at the accept is the other candidate. It would arrive after the typing is finished, it would interrupt a window used to add bills one after another, and it would need a new text in the language table. A passive indication avoids all three problems, and it leaves the result of the accept exactly as it is.

So I want two things on screen. The first is a small counter such as "3/8  12/80", which gives the lines used and the length of the cursor's line. The second is a red background on the characters that will not be kept. The counter is made of numbers only, so it needs no caption number and reads the same in whatever language the window is shown.

For the red marks I use QPlainTextEdit::setExtraSelections. Extra selections are painted over the text without becoming part of the document, so toPlainText, the modified state and undo do not see them. Applying a character format through a cursor would change the document itself, and could set off the same change signal that asked for the marks. Each call replaces the previous list, so stale marks disappear as soon as the text fits.

Blanks need a rule. A line of 80 characters followed by 5 blanks loses nothing worth a warning, and neither does a Return after the eighth line. I therefore measure each line without its trailing blanks, and use that one measure for the counter, for the marks and for finding the last used line. That way the counter cannot show a number above its limit while nothing is marked.

A blank line between two lines with text does take up a line of the page, so the lines used are counted up to the last one that holds text, not as the number of lines with text. A memo with text on lines 1 and 3 shows 3 lines used. An empty memo still has one text block, but its length is 0, so it shows "0/8  0/80".

Take a memo of nine lines whose last line is "Total 120", with the cursor on that line. Today the window gives no sign of trouble, and those words are lost when the bill is stored. With the counter, the label reads "9/8  9/80" in red and the nine characters of the ninth line are marked. The first eight lines stay unmarked as long as none exceeds 80 characters.

Now take a single line of 85 characters. Today it only scrolls sideways. With the change, the counter shows "1/8  85/80" and the last 5 characters are marked, because the mark starts at offset 80 of the block. If those 5 characters are blanks, the counter shows "1/8  80/80" and nothing is marked. A line of exactly 80 characters fits, so the comparison has to skip a length equal to the limit.

The counter depends on both the text and the cursor, so it has to follow textChanged and cursorPositionChanged. Recomputing the marks on a mere cursor move is redundant, but a concept has only a few lines, and one refresh function is easier to trust than two. The label serves as the context object of both connections, so they end with it when the window is destroyed. One direct call after connecting gives the label its first text.

The label must appear and disappear with the memo, which FormShow shows only for a batch with emission. The class declaration is outside this change, so I do not add a member. The label gets an object name, and FormShow finds it on tabRecibo by that name. I place it in the button row beside BTNImprimir, where it needs no row of its own. With a template the memo is probably disabled but still shown, and the counter remains useful there for the text the template produces.

The page's 8 and 80 now have two uses, the memo's geometry and the counter, so I name them once and derive the width and height from those names. The resulting size is the same: 80 plus 2 is still 82 characters, and the height is still 8 line spacings plus 12 pixels. One point still has to be checked: I count QString units, while the stored text is Windows-1252. The two counts probably agree for anything a user normally types, and could differ only for characters outside that set.

A test should pin down the boundaries. It should cover 80 characters against 81, eight lines against nine, trailing blanks after a full line, and a blank ninth line, checking the number of entries in extraSelections and the label's text each time. It should also check that toPlainText is unchanged after marking, that shortening the text clears the marks, and that the label is hidden when the single concept line is in use.

@@ -23,6 +23,9 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +80,71 @@
         f->addWidget(c);
     f->addStretch(1);
     return f;
+}
+
+// The page a concept is stored on: 8 lines of 80 characters. What the memo holds past either
+// limit is lost when the bill is stored.
+constexpr int kLineasConcepto = 8;
+constexpr int kColumnasConcepto = 80;
+
+// The object name by which FormShow finds the label that counts the memo's lines.
+QString NombreCabida()
+{
+    return QStringLiteral("cabidaConcepto");
+}
+
+// The length of a memo line without its trailing blanks, whose loss changes nothing.
+int LargoTexto(const QString &linea)
+{
+    int largo = int(linea.size());
+    while (largo > 0 && linea.at(largo - 1).isSpace())
+        --largo;
+    return largo;
+}
+
+// The memo's lines up to the last one with text; a blank line between two others counts.
+int LineasUsadas(const QPlainTextEdit *memo)
+{
+    for (QTextBlock b = memo->document()->lastBlock(); b.isValid(); b = b.previous())
+        if (LargoTexto(b.text()) > 0)
+            return b.blockNumber() + 1;
+    return 0;
+}
+
+// The parts of the memo that do not fit on the page, in red: the end of a long line, and the
+// whole of a line after the last one of the page.
+QList<QTextEdit::ExtraSelection> SobranteConcepto(const QPlainTextEdit *memo)
+{
+    QList<QTextEdit::ExtraSelection> sobrante;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        const int cabe = b.blockNumber() < kLineasConcepto ? kColumnasConcepto : 0;
+        const int largo = LargoTexto(b.text());
+        if (largo <= cabe)
+            continue;
+        QTextEdit::ExtraSelection parte;
+        parte.format.setForeground(Qt::white);
+        parte.format.setBackground(Qt::red);
+        parte.cursor = QTextCursor(b);
+        parte.cursor.setPosition(b.position() + cabe);
+        parte.cursor.setPosition(b.position() + largo, QTextCursor::KeepAnchor);
+        sobrante.append(parte);
+    }
+    return sobrante;
+}
+
+// Marks what does not fit and writes the count, "3/8  12/80": the lines used and the length of
+// the cursor's line. The marks are only painted: the memo's text and undo history stay as they
+// are.
+void MuestraCabida(QPlainTextEdit *memo, QLabel *cabida)
+{
+    const QList<QTextEdit::ExtraSelection> sobrante = SobranteConcepto(memo);
+    memo->setExtraSelections(sobrante);
+    cabida->setText(QStringLiteral("%1/%2  %3/%4")
+                        .arg(LineasUsadas(memo))
+                        .arg(kLineasConcepto)
+                        .arg(LargoTexto(memo->textCursor().block().text()))
+                        .arg(kColumnasConcepto));
+    cabida->setStyleSheet(sobrante.isEmpty() ? QString() : QStringLiteral("color: red"));
 }
 
 } // namespace
@@ -252,10 +320,14 @@
     memoConceptos->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leaves the memo instead of inserting a tab character.
     memoConceptos->setTabChangesFocus(true);
-    // A width of 82 'X' characters gives two characters of room over an 80-character line; the
-    // height is 8 line spacings plus 12 pixels, for the page's 8 lines.
-    memoConceptos->setMinimumWidth(QFontMetrics(courier).horizontalAdvance(QString(82, QLatin1Char('X'))));
-    memoConceptos->setFixedHeight(QFontMetrics(courier).lineSpacing() * 8 + 12);
+    // The width gives two characters of room over a full line of the concept page; the height is
+    // that of the page's lines plus 12 pixels.
+    memoConceptos->setMinimumWidth(
+        QFontMetrics(courier).horizontalAdvance(QString(kColumnasConcepto + 2, QLatin1Char('X'))));
+    memoConceptos->setFixedHeight(QFontMetrics(courier).lineSpacing() * kLineasConcepto + 12);
+    // How much of the page the memo takes; numbers only, so it has no caption in PonTextos.
+    auto *cabida = etiqueta(tabRecibo);
+    cabida->setObjectName(NombreCabida());
 
     // The drawee list replaces the panel's boxes while it is open and shows only reference, name
     // and account; the other columns are hidden.
@@ -310,6 +382,8 @@
         b->setAutoDefault(false);
     auto *botones = new QHBoxLayout;
     botones->addWidget(BTNImprimir);
+    // In the buttons' row, the count makes the window no taller.
+    botones->addWidget(cabida);
     botones->addStretch(1);
     botones->addWidget(cbtOK);
     botones->addWidget(cbtCancel);
@@ -352,6 +426,12 @@
     // Each "..." button opens the bank list of its own panel.
     connect(BottomBancos, &QPushButton::clicked, this, [this] { AbreBancos(LBBancos); });
     connect(BTBancos, &QPushButton::clicked, this, [this] { AbreBancos(LabelBancos); });
+    // The count follows the text and the cursor's line; the label is the context, so neither
+    // connection outlives it.
+    const auto cuenta = [memo = memoConceptos, cabida] { MuestraCabida(memo, cabida); };
+    connect(memoConceptos, &QPlainTextEdit::textChanged, cabida, cuenta);
+    connect(memoConceptos, &QPlainTextEdit::cursorPositionChanged, cabida, cuenta);
+    cuenta();
 }
 
 // Called from FormShow, so captions follow the language in force at each showing.
@@ -441,6 +521,9 @@
     txtConcepto->setVisible(!conEmision);
     txtConcepto->setEnabled(!conEmision);
     memoConceptos->setVisible(conEmision);
+    // The count of the memo's lines is shown only with the memo.
+    if (auto *cabida = tabRecibo->findChild<QLabel *>(NombreCabida()))
+        cabida->setVisible(conEmision);
     tabGeneral->setCurrentWidget(tabRecibo);
     LiberaPlantilla(); // the page of the bill before
     // Without a template the page is not offered, to Ctrl+Tab either.
